When no stage can be shown, the diagnostics leave too much out. An unreadable stage file is reported without a cause, and a folder given by mistake may be called an unsound stage. Errors the model logs beyond the single reported reason vanish. If the catalog and the sample both fail, the caller hears only about the sample, while the log still claims the sample is being shown. Empty stage sets are skipped silently. Make the error texts and log lines explain these cases, so that broken stage data can be traced. Which stage is chosen must stay the same.

This code loads one stage, and several of its failure paths know more than they tell. ParseStage keeps one model error and may discard even that, LoadStageFile says only that a file cannot be read, and LoadFirstStage passes the caller only the sample's failure. The choice of stage is fine. What I want to change is the information that comes out when something goes wrong.

In ParseStage the sink stores a line only while modelError is empty, so a second model error is gone at once. The first one is then used only if ValidateStage found nothing. When the text is malformed and the result also fails validation, the message carries the validator's reason, and the model error, which is probably closer to the bad line of text, disappears. I keep the precedence, because callers and tests may rely on the reason in the parentheses, but I collect all the error lines in modelErrors. Those that differ from the reported reason go to the engine's log, prefixed with the source.

I considered joining all the model errors into *error instead. That would turn one clear message into a long one, and the comment above ParseStage says that a single clear message is the purpose. The log is the better place for the remainder. I use the Info level because a rejected catalog stage is recoverable: the sample follows, and the present fallback line is Info as well. The log calls come after SetModelLogSink(nullptr), so the sink itself does nothing but collect lines.

The comparison with the reported reason has one small effect: when the first model error is that reason, a later one with exactly the same text is not logged. That is harmless, since it would add nothing. A badly damaged text could produce many lines, one per logged error that differs from the reported reason, but only for a stage that is being rejected. A sound stage has no model errors and therefore logs nothing here.

In LoadStageFile, a stream that fails to open gives "cannot read stage file " and the path, whatever the cause. For levels/frist.txt, a mistyped name, the message today is "cannot read stage file levels/frist.txt". With the new text it becomes "cannot read stage file levels/frist.txt: no such file". The existing words stay at the front, so anything that looks for that fragment still finds it. The cause comes from std::filesystem::status with an error_code, which does not throw for an ordinary file system failure.

A folder needs separate care. Some platforms let an ifstream open a folder and then deliver no characters, in which case the test of the stream passes and ParseStage receives an empty text. If that text is rejected, the path levels gives "levels: not a sound stage (...)", which sends the reader looking for a mistake in the stage text. Testing is_directory beside the stream state gives "cannot read stage file levels: it is a folder" on every platform. In WhyUnreadable I check for a missing file before I look at the error_code, because an implementation may set the code in that case too, and the plain wording is clearer.

LoadFirstStage has the largest gap. The header promises a reason in *error when neither the catalog nor the sample gives a sound stage, yet today why goes to the log only. The log line is also written before LoadStageFile runs, so it says "showing the sample stage" even when the sample then fails. Loading the sample first and logging afterwards lets the line state what actually happened.

Suppose the set named Earth has the stage e1, its blocks overlap, and s.txt is missing. Calling the validator's reason R, *error is now "cannot read stage file s.txt", and the log claims that the sample is shown. Afterwards *error is "cannot read stage file s.txt: no such file; stage catalog not used (Earth/e1: not a sound stage (R), from stages/Earth.json)", given the key Earth and the folder stages. The log line starts with the same "stage catalog not used (" and ends by saying that the sample cannot be shown and why. If the sample loads, the line keeps its "showing the sample stage" wording and *error stays untouched, as it does today.

I hold the sample's failure in a local string instead of passing error straight through. The log line can then give the reason even when the caller passes a null error. The sample's reason stays first in *error, so a check for that part as a fragment still holds.

The remaining silent step is the choice of the set. Empty main sets are skipped, and the tutorial may be taken, without a word, which is puzzling when a catalog has just been assembled wrongly. I log each empty set that is passed over and the move to the tutorial. I do not log the ordinary success, because ShownStage carries Source, described as being for the log, so the caller probably reports it already.

Tests can capture these lines with LogCapture. They should pin down the missing-file and folder texts, both reasons in *error when catalog and sample fail, and the absence of "showing the sample stage" in that case. A catalog whose first main set is empty should still give the second set's first stage, now with one line that names the empty set. A stage that validates but logs two different model errors should report the first in *error and the second in the log. No signature changes, so callers need no work.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "catalog/StageSetFile.h"
 #include "engine/platform/AssetsDirectory.h"
@@ -19,22 +21,33 @@
 
 namespace {
 
+// Says why `file` gives no text, as far as the file system tells.
+std::string WhyUnreadable(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+  if (std::filesystem::is_directory(status)) return "it is a folder";
+  return ec ? ec.message() : "it does not open";
+}
+
 // Reads stage text; the model reports problems through its log, which we catch here so a bad
-// file becomes one clear message.
+// file becomes one clear message. Model errors which that message leaves out go to the engine's log.
 std::optional<StageData> ParseStage(const std::string& text, const std::string& source, std::string* error) {
-  std::string modelError;
+  std::vector<std::string> modelErrors;
   SetModelLogSink([&](LogLevel level, const std::string& line) {
-    // Keeps the first error only; later ones are often consequences of it.
-    if (level == LogLevel::Error && modelError.empty()) modelError = line;
+    if (level == LogLevel::Error) modelErrors.push_back(line);
   });
   StageData data;
   data.Load(text);
-  // The sink refers to the local modelError, so it must be removed before this function returns.
+  // The sink refers to the local modelErrors, so it must be removed before this function returns.
   SetModelLogSink(nullptr);
   std::optional<std::string> why = ValidateStage(data);
-  // The validator's reason wins; a logged error counts only when validation found nothing.
-  if (!modelError.empty() && !why) why = modelError;
+  // The validator's reason wins; a logged error counts only when validation found nothing. Then the
+  // first one is the reason, as later ones are often consequences of it.
+  if (!modelErrors.empty() && !why) why = modelErrors.front();
   if (why) {
+    for (const std::string& line : modelErrors)
+      if (line != *why) engine::Log::Info(source + ": the model also reports: " + line);
     if (error) *error = source + ": not a sound stage (" + *why + ")";
     return std::nullopt;
   }
@@ -49,8 +62,10 @@
 
 std::optional<ShownStage> LoadStageFile(const std::filesystem::path& file, std::string* error) {
   std::ifstream in(file);
-  if (!in) {
-    if (error) *error = "cannot read stage file " + file.string();
+  std::error_code ec;
+  // Some platforms open a folder like a file and then read nothing from it.
+  if (!in || std::filesystem::is_directory(file, ec)) {
+    if (error) *error = "cannot read stage file " + file.string() + ": " + WhyUnreadable(file);
     return std::nullopt;
   }
   std::stringstream text;
@@ -63,17 +78,22 @@
 
 std::optional<ShownStage> LoadFirstStage(const std::filesystem::path& stagesDir, const std::filesystem::path& samplePath,
                                          std::string* error) {
-  // Collects why the catalog was not used. It goes to the log only; *error is left to the sample's
-  // own failure.
+  // Collects why the catalog was not used. It goes to the log, and also to *error when the sample
+  // fails too.
   std::string why;
   if (auto catalog = StageSetFile::ReadCatalog(stagesDir, &why)) {
     const StageSet* set = nullptr;
-    for (const StageSet& s : catalog->stageSets)
+    for (const StageSet& s : catalog->stageSets) {
       if (!s.stages.empty()) {
         set = &s;
         break;
       }
-    if (!set && !catalog->TutorialSet.stages.empty()) set = &catalog->TutorialSet;
+      engine::Log::Info("stage set " + s.name + " in " + stagesDir.string() + " holds no stage, passed over");
+    }
+    if (!set && !catalog->TutorialSet.stages.empty()) {
+      set = &catalog->TutorialSet;
+      engine::Log::Info("no main set in " + stagesDir.string() + " holds a stage; using the tutorial set " + set->name);
+    }
     if (set) {
       const StageAsset& asset = set->stages.front();
       // Only the front stage of the chosen set is tried. If it is unsound, the sample follows, not
@@ -84,14 +104,23 @@
         const std::string shown = set->shownName.empty() ? set->key : set->shownName;
         return ShownStage{*data, shown + " 1", (stagesDir / StageSetFile::FileNameForSet(*set)).string()};
       }
+      // ParseStage names the set and the stage only; add the file to look in.
+      why += ", from " + (stagesDir / StageSetFile::FileNameForSet(*set)).string();
     } else {
       why = "the catalog in " + stagesDir.string() + " holds no stage";
     }
   }
-  engine::Log::Info("stage catalog not used (" + why + "); showing the sample stage " + samplePath.string());
-  auto sample = LoadStageFile(samplePath, error);
+  const std::string notUsed = "stage catalog not used (" + why + ")";
+  std::string sampleWhy;
+  auto sample = LoadStageFile(samplePath, &sampleWhy);
+  if (!sample) {
+    engine::Log::Info(notUsed + "; the sample stage cannot be shown either: " + sampleWhy);
+    if (error) *error = sampleWhy + "; " + notUsed;
+    return std::nullopt;
+  }
+  engine::Log::Info(notUsed + "; showing the sample stage " + samplePath.string());
   // Replaces the title that LoadStageFile took from the file name.
-  if (sample) sample->Title = "Sample stage";
+  sample->Title = "Sample stage";
   return sample;
 }
 
